A script can only draw an image at its stored size, so a large logo has to be resized in another program first. Let a line with an image give a size in pixels through [IMGWIDTH] and [IMGHEIGHT]. If just one is given, the other side keeps the proportions.

When the named file exists, parseLine clears the rest of the line and stores the result of loadImage(name) in line.picture unchanged. The next grow call adds that picture's own width and height to item.x and item.y. A script author therefore has no control over the size. A 400 x 100 logo at x = 3 asks for a bitmap at least 403 wide, and a size tag written on the same line today is thrown away by text.clear().

I read the two tags in this branch, just before text.clear(), and scale the picture before it is stored. The grow call then works with the scaled size without any change of its own. Scaling at drawing time would be too late, because the page is measured here from line.picture. Because the tags are read only once an existing image has been chosen, a line without an image keeps them as plain text, as it does now. ExtractIntTag with a default of 0 suits this, since 0 can mean that the side is not given. A value that is not a number probably ends up as that default too.

The scaling takes the nearest pixel instead of smoothing. IMGT1 and IMGT2 leave out one exact colour, and smoothing would mix that colour with its neighbours and leave a fringe around the picture. For IMGT1 the colour is probably read from the stored picture when it is drawn, so it would be the lower-left pixel of the scaled picture. That is fine for an even backdrop. The requested sides go through checkSize before the proportional side is computed, which keeps the multiplication small, and the final size is checked again. An unreadable image stays null and is returned as it is.

With [IMGWIDTH]100[/IMGWIDTH], the 400 x 100 logo becomes 100 x 25, and at x = 3 it asks for a width of 103. A 400 x 1 strip at the same width would come out with a height of 0, so the computed side is at least 1. A test should pin down both of these, a line with both tags, an image line without either tag, and a width of 5000, which has to fail as too large. It should also check that a scaled IMGT2 picture shows no colours that the source lacks.

@@ -119,6 +119,22 @@
                 out[tx] = c | 0xFF000000u;
         }
     }
+}
+
+// `image` scaled to width x height. A side of zero or less follows the other one in proportion;
+// without either the image stays as it is. Taking the nearest pixel blends no colours, so no fringe
+// appears around the colour that IMGT1 and IMGT2 leave out.
+QImage scaledTo(const QImage &image, int width, int height)
+{
+    if (image.isNull() || (width <= 0 && height <= 0))
+        return image;
+    checkSize(width, height); // keeps the products below small
+    if (width <= 0)
+        width = std::max(1, image.width() * height / image.height());
+    else if (height <= 0)
+        height = std::max(1, image.height() * width / image.width());
+    checkSize(width, height);
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Where a box of `inner` starts within `outer`. The result is negative when the inner box is the
@@ -583,8 +599,11 @@
             item.imageKeyed.clear();
             item.image.clear();
         } else {
+            // Read only here, so on a line without an image the two tags stay plain text.
+            const int width = ExtractIntTag(text, QStringLiteral("[IMGWIDTH]"), 0);
+            const int height = ExtractIntTag(text, QStringLiteral("[IMGHEIGHT]"), 0);
             text.clear();
-            line.picture = loadImage(name);
+            line.picture = scaledTo(loadImage(name), width, height);
             line.skipLowerLeft = chosen == &item.imageAuto;
             line.skipKey = chosen == &item.imageKeyed;
             grow(page.bitmap, item.x + line.picture.width(), item.y + line.picture.height(), page.pageColor);
